When a message box goes away through `scrn_box_notice`, the screen under it comes back only if the box kept a copy of that area. If the copy is missing, or copying it back fails, the state is released and the box's picture stays on the screen with nothing left to clean it up. The removal also runs without the screen's lock, so a drawing on another thread can work on the same surface or take the same box away. After a notice the screen should show its own contents, and box removal and display should be safe against concurrent drawing.

The removal code in `remove_msgbox` clears `p->msgbox`, resets the clip region on the target context, and then copies the saved area back. The copy depends on three things: a target context, `s->save_dc` and `s->save_bitmaps[1]`. When one of the two saved objects is null, the whole block is skipped, and the function carries on by zeroing `msgbox_rect` and calling `s->release`. The result of `win::BitBlt` is ignored as well, so a copy that fails looks the same as one that worked.

That is harmless only when somebody draws the screen straight afterwards. The drawing code also calls `remove_msgbox`, and there the screen probably does paint over the area next. `scrn_box_notice` is different: it calls `scrn_pending(p)` first and `remove_msgbox(p)` last, and then returns. Nothing after the removal draws anything, so a box without a usable saved area stays in the back buffer, and every later paint of the window shows it again.

Take a box at x 40, y 30, width 300, height 100 whose `save_bitmaps[1]` is null because the bitmap could not be created. Today the notice makes no `BitBlt` and no `InvalidateRect` call, sets the four values of `msgbox_rect` to zero and releases the state. The pixels from 40, 30 to 340, 130 still hold the box, and `p->msgbox` is null, so a second notice returns early and cannot repair it.

With the new behaviour the removal finds that it could not put the area back and says so. It still marks 40, 30, 340, 130 for repainting when there is a back buffer, clears the rectangle and releases the state. `scrn_box_notice` then queues a redraw and calls `scrn_pending(p)` again, so the owner draws the screen over the old box. If the same box has a good saved bitmap, the area is copied back and marked as it is today, and no redraw is queued.

The second weakness is the lock. `ScreenState::lock` is documented as covering the prompts, the buttons, the font and every drawing of the screen. Copying the saved area back is a drawing, yet `scrn_box_notice` does it without holding anything. A drawing on another thread may be using `mem_dc` at that moment. Worse, if that drawing removes the same box, both threads can read a non-null `p->msgbox` before either clears it, and then the state is released twice. Clearing the pointer early protects against a repeated call on one thread, but not against two threads at once.

I can't simply take the lock inside `remove_msgbox`. The drawing routines are declared as being called with `st->lock` held, and a `std::mutex` must not be locked twice by the same thread. So the lock belongs in `scrn_box_notice`, and `remove_msgbox` keeps its signature and leaves locking to its caller. Whether each call from the drawing code really holds the lock still has to be checked, but nothing changes for those calls either way.

The removal needs to report whether the area is clean, and `remove_msgbox` returns nothing and is declared in the shared header. I therefore put the work into a file-local function, `take_box_away`, which returns a `bool`, and keep `remove_msgbox` as a thin call to it. The drawing caller needs no answer, because its own drawing follows the removal. Only the notice acts on the result.

For the redraw I considered calling `draw_locked` directly from the notice. It takes a `parts` word whose bits I would have to guess, and it would bypass the way the screen already handles display work. `ScreenState` has a request mechanism: `kRequestRedraw` in `requests`, a `waiting` count, and `ended` for a screen that refuses requests, all of it under `request_lock`. Setting the bit and counting one request follows the meaning of those fields, and `scrn_pending` is the call through which the owner carries its requests out.

The order of the locks matters here. `scrn_pending` probably takes `st->lock` to draw, so it must not run while the notice holds that lock. The notice therefore limits the lock to a small block around the removal, and queues the request and calls `scrn_pending` after the block ends. `request_lock` is also taken only after `st->lock` has been released, so this path never holds both. The redraw may call `remove_msgbox` again, but by then `p->msgbox` is null and that call returns at once.

There are cases in which no redraw should follow. If there is no target context at all, nothing was drawn on a surface that could be cleaned, so the area counts as clean. The same goes for a box with a width or height of zero or less, because the coordinates become window pixels only once the box is placed. If the screen has already ended, the request is refused, which is right for a window that is going away.

A PWS without a `screen_state` has no mutex to take and no queue to put a request in. The helper that takes the lock returns an empty `std::unique_lock` in that case, so the removal still runs as it does now. The notice then returns without a redraw, because there is no running screen whose contents could be drawn. This keeps `scrn_box_notice` usable on a context that is not a running screen.

`scrn_box_paint` reads `msgbox_rect` after the box is drawn, and the removal writes zeros into the same four values. Without a common lock the paint stage can read a mix, for example left 40 and top 30 together with a width and height of 0. I take the same lock there, after the early return for stage 0, so `scrn_pending` again runs unlocked. If the box has gone in the meantime, the stage reads four zeros and marks an empty area.

Both places turn left, top, width and height into a `RECT` and call `InvalidateRect` only when drawing goes to the back buffer. `target(p)` is `mem_dc` whenever that is set, so testing `mem_dc` alone is equivalent to the present comparisons. One small helper does this for the removal and for the paint stage, so a box of 10, 20, 300, 100 still marks 10, 20, 310, 120.

Tests should pin down the missing bitmap first: put up a box without `save_bitmaps[1]` on a running screen, call `scrn_box_notice` on its thread, and check that the screen's own pixels are back and `release` ran once. A box with a good bitmap should come away with its saved pixels restored and no request left waiting. A third test should use a PWS with no screen state and check that the notice still clears `msgbox` and releases it. The race is harder to test reliably, but a thread sanitizer run with one thread drawing and another giving notices would exercise it.

@@ -1,6 +1,7 @@
 // What the message box renderer asks of the screen library: the current
 // prompt's rectangles and line, fonts, pens and the frame, the notices around
-// a box, showing pending changes, and taking a box away.
+// a box, showing pending changes, and taking a box away, with a redraw of the
+// screen when the area under the box could not be put back.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -22,6 +23,31 @@
 
 win::HDC target(const PWS* p) { return p->mem_dc ? p->mem_dc : p->draw_dc; }
 
+// Takes the screen's lock, which covers every drawing of the screen. A PWS without a running
+// screen has no lock, and the result then holds nothing.
+std::unique_lock<std::mutex> hold(ScreenState* st) {
+  return st ? std::unique_lock<std::mutex>(st->lock) : std::unique_lock<std::mutex>();
+}
+
+// Has the window show an area of the back buffer. Without a back buffer the drawing went to the
+// window itself and there is nothing to show.
+void show_area(PWS* p, int32_t x, int32_t y, int32_t width, int32_t height) {
+  if (!p->hwnd || !p->mem_dc) return;
+  // A RECT needs right and bottom instead of width and height: 10, 20, 300, 100 becomes 10, 20,
+  // 310, 120.
+  const win::RECT area{x, y, x + width, y + height};
+  win::InvalidateRect(p->hwnd, &area, win::FALSE);
+}
+
+// Queues a redraw of the whole screen, which scrn_pending carries out. The caller does not hold
+// st->lock. A screen that is ending takes no more requests.
+void request_redraw(ScreenState* st) {
+  std::lock_guard lock(st->request_lock);
+  if (st->ended) return;
+  st->requests |= kRequestRedraw;
+  ++st->waiting;
+}
+
 // Fonts and pens live as long as the process, like the brushes.
 std::mutex objects_lock;
 std::map<int, win::HFONT> fonts;
@@ -35,25 +61,36 @@
   return st->prompts[p->field - 1].get();
 }
 
-}  // namespace
-
-void remove_msgbox(PWS* p) {
-  if (!p || !p->msgbox) return;
+// Takes the box away and releases its state. False when the box was drawn but the area under it
+// could not be put back, so that its picture is still there until the screen is drawn again. The
+// caller holds st->lock when the PWS has a running screen.
+bool take_box_away(PWS* p) {
+  if (!p || !p->msgbox) return true;
   auto* s = static_cast<MSGBOX_STATE*>(p->msgbox);
   // Cleared before the release, so a second call returns early and the state is released only
   // once.
   p->msgbox = nullptr;
   win::HDC dc = target(p);
   if (dc) win::SelectClipRgn(dc, nullptr);  // the screen draws over the area again
-  if (dc && s->save_dc && s->save_bitmaps[1]) {
-    win::BitBlt(dc, s->x, s->y, s->width, s->height, s->save_dc, 0, 0, win::SRCCOPY);
-    if (p->hwnd && dc == p->mem_dc) {
-      const win::RECT r{s->x, s->y, s->x + s->width, s->y + s->height};
-      win::InvalidateRect(p->hwnd, &r, win::FALSE);
-    }
+  // Without a surface, or before the box has a size, there is no picture to take away.
+  bool clean = true;
+  if (dc && s->width > 0 && s->height > 0) {
+    // The saved area is missing when its bitmap could not be made, and the copy itself can fail.
+    clean = s->save_dc && s->save_bitmaps[1] &&
+            win::BitBlt(dc, s->x, s->y, s->width, s->height, s->save_dc, 0, 0, win::SRCCOPY);
+    show_area(p, s->x, s->y, s->width, s->height);
   }
   for (int32_t& v : p->msgbox_rect) v = 0;
   if (s->release) s->release(s);
+  return clean;
+}
+
+}  // namespace
+
+// For the drawing of the screen, which paints over the area next and so needs no answer. It does
+// not take st->lock itself, because a drawing already holds it.
+void remove_msgbox(PWS* p) {
+  take_box_away(p);
 }
 
 void scrn_box_paint(int32_t stage) {
@@ -64,20 +101,31 @@
     return;
   }
   // The box is drawn: the window shows it.
-  if (p->hwnd && p->mem_dc && target(p) == p->mem_dc) {
-    // msgbox_rect holds left, top, width and height, while a RECT needs right and bottom: 10, 20,
-    // 300, 100 becomes 10, 20, 310, 120.
-    const int32_t* r = p->msgbox_rect;
-    const win::RECT area{r[0], r[1], r[0] + r[2], r[1] + r[3]};
-    win::InvalidateRect(p->hwnd, &area, win::FALSE);
-  }
+  // A drawing on another thread may take the box away at this moment and clear msgbox_rect, so
+  // the four values are read under the lock: either all of them are the box's or all are zero.
+  const auto lock = hold(state_of(p));
+  // msgbox_rect holds left, top, width and height.
+  const int32_t* r = p->msgbox_rect;
+  show_area(p, r[0], r[1], r[2], r[3]);
 }
 
 void scrn_box_notice(int32_t) {
   PWS* p = current_pws();
   if (!p) return;
   scrn_pending(p);
-  remove_msgbox(p);
+  ScreenState* st = state_of(p);
+  bool clean;
+  {
+    // Putting the area back is a drawing like any other. The lock also keeps a drawing on another
+    // thread from releasing the same box a second time.
+    const auto lock = hold(st);
+    clean = take_box_away(p);
+  }
+  if (clean || !st) return;
+  // No drawing follows a notice by itself, so the box's picture would stay. The lock is free
+  // again here, because carrying the request out draws the screen.
+  request_redraw(st);
+  scrn_pending(p);
 }
 
 int32_t scrn_prompt_area(int32_t* occurrence, int32_t* whole) {
